The frames helper always advances animations with a throwaway figure, so a death's release cannot be checked through it. Let a test supply its own figure, and cover a death started again at the same pixel: it should keep its slot and run its full length.

At present frames builds a local Figure and passes its address to updateAnims on each round. That suits block animations, but a death writes its release into the figure, and the local one is gone when frames returns. The comment above the helper says that a test of deaths must pass its own figure, yet frames takes only a count, so such a test has to write its own loop around updateAnims.

I give frames an optional Figure pointer that defaults to null, and null selects the throwaway. A call such as frames(9) therefore still advances nine updates with an empty figure. A separate helper for deaths would repeat the same loop, and a mandatory pointer would force a figure on block tests that have no interest in it.

The case worth covering with this is a restarted death. startAnim compares the position it is given with the stored one, and death kinds store pixels, whereas tile kinds store a cell. The same start at (20, 150) must therefore find the running slot and return 0. If it took a second slot instead, the first death would keep its progress and release the figure too early. I use ANIM_DEATH_DEAD because its slot is freed at the release, so the end of the run can be checked as well.

The numbers make the difference visible. A full death of this kind takes 64 updates. After 40 updates and a second start, another 63 updates must leave figure.y at 150, and one more must set it to 1250. Without the restart the release would come 24 updates after the second start, and the check for 150 would fail. With the present helper, frames(64) runs the same updates, but the caller's figure.y stays at 150 because only the local figure receives the release. With the pointer, the caller reads 1250. The test should also pin down that no slot is still active after the release, which rules out a second copy of the death running on.

@@ -27,12 +27,12 @@
     return count;
 }
 
-// The figure is a throwaway, which suits block animations; a test of deaths must pass its own,
-// because the release is written into it.
-void frames(int count) {
-    Figure figure{};
+// Without a figure a throwaway is used, which suits block animations; a test of deaths must pass
+// its own, because the release is written into it.
+void frames(int count, Figure *figure = nullptr) {
+    Figure throwaway{};
     for (int i = 0; i < count; i++)
-        updateAnims(&figure);
+        updateAnims(figure ? figure : &throwaway);
 }
 
 TEST(BlockAnims, TileKindsWriteBothMapsAndEndOnTime) {
@@ -179,6 +179,24 @@
     EXPECT_EQ(aos[3].frame, 0);
     // Pixel 3 divided by 16 is column 0, so the restarted slot no longer belongs to column 3.
     EXPECT_EQ(aos[3].x, 0); // now the cell of pixel (3, 10)
+}
+
+TEST(BlockAnims, ADeathStartedAgainAtItsPixelRunsInFull) {
+    usePicture({"...", "..."});
+    clearAnims();
+    Figure figure{};
+    figure.x = 20;
+    figure.y = 150;
+    figure.deathAnim = ANIM_DEATH_DEAD;
+    ASSERT_EQ(startAnim(20, 150, ANIM_DEATH_DEAD), 1);
+    frames(40, &figure);
+    // A death stores the pixel it is given, so the same start finds the running slot.
+    EXPECT_EQ(startAnim(20, 150, ANIM_DEATH_DEAD), 0);
+    frames(63, &figure); // one short of the 64 updates of a full death
+    EXPECT_EQ(figure.y, 150);
+    frames(1, &figure);
+    EXPECT_EQ(figure.y, 1250);
+    EXPECT_EQ(activeAnims(), 0);
 }
 
 TEST(BlockAnims, DeathsHandTheFigureBackToItsFall) {
